A sound device that accepts neither float nor 16-bit samples is still offered 16-bit, so it probably fails to open and the keys stay silent. Play on such a device when it takes 32-bit integer samples. Devices that work today should keep their current format.

`formatFor` asks for stereo float and, if `isFormatSupported` says no, settles on `QAudioFormat::Int16` without asking whether the device takes that either. A device that accepts only 32-bit integer samples therefore gets a format it has already ruled out. Opening the sink then probably fails, and the program treats a device that fails as silence, so the user hears nothing from a card that could have played.

I want `formatFor` to try float, then `Int16`, then `Int32`, and return the first one the device supports. `Int32` comes last so that a device taking float or `Int16` gets exactly the format it gets today. I considered falling back to `preferredFormat()`, but that may change the sample rate or channel count, and the source delivers 44.1 kHz stereo, so it would need resampling or remixing. Changing only the sample format keeps the work to one more conversion in the pump. If the device supports none of the three, the result stays `Int16`, as now, and any failure takes the same path as before.

The pump needs a matching branch, because its `else` writes `qint16` values whatever the non-float format is. With `Int32`, `blockBytes` doubles compared with `Int16`, and the `qint16` loop would fill only half of it. The new branch clamps in the same way but scales in double. The nearest float to 2147483647 is 2147483648, so a float product at full scale would not fit in a `qint32`.

For a device that takes only `Int32`, `formatFor` returns `Int16` today and will return `Int32`. A sample of 0.5 becomes 16383 in the `Int16` branch and 1073741823 in the new one. A sample of 1.0 becomes 2147483647, and 1.5 is clamped to the same value. A test should pin down the order of preference, the `Int16` result when nothing is supported, and the values at 1.0 and -1.0. Since `formatFor` is local to this source file, such a test probably has to run against a real or virtual device.

@@ -21,9 +21,14 @@
     QAudioFormat format;
     format.setSampleRate(sampleRate);
     format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format))
-        format.setSampleFormat(QAudioFormat::Int16);
+    // Float is what the source gives; 32-bit is only for a device that takes
+    // neither float nor 16-bit.
+    for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
 
@@ -73,6 +78,13 @@
         source_(block_.data(), blockFrames);
         if (format_.sampleFormat() == QAudioFormat::Float) {
             bytes_ = QByteArray::fromRawData(reinterpret_cast<const char *>(block_.data()), blockBytes);
+        } else if (format_.sampleFormat() == QAudioFormat::Int32) {
+            bytes_.resize(blockBytes);
+            auto *out = reinterpret_cast<qint32 *>(bytes_.data());
+            // Scaled in double: as a float, 2147483647 rounds up and full
+            // scale would overflow.
+            for (std::size_t i = 0; i < block_.size(); ++i)
+                out[i] = qint32(std::clamp(block_[i], -1.0f, 1.0f) * 2147483647.0);
         } else {
             bytes_.resize(blockBytes);
             auto *out = reinterpret_cast<qint16 *>(bytes_.data());
